The check on the pane's insert notification in the ATK test is too weak. It remembers just the latest text-insert signal, so a pane that announces one insertion twice, or sends a wrong range first and the right one after it, still passes. A screen reader would speak such text twice. The listener also stays connected after the record it writes into has gone out of scope. The test should notice surplus signals, cover two insertions in a row and a second pane that stays silent, and stop listening when the record ends.

OnTextInsert receives position, length and the UTF-8 text of each text-insert signal and assigns them to the single Inserted that data points to. Each assignment replaces the one before it. After NotifyPaneTextInserted returns, the test therefore compares only the last signal that arrived, and it has no way to learn how many there were.

The -1 defaults in Inserted cover exactly one failure, the signal that never fires. They say nothing about a signal that fires too often. For a screen reader that difference matters, because each text-insert is a separate announcement, and a doubled one is heard as doubled text.

A concrete input shows the gap. The test appends three characters and calls NotifyPaneTextInserted with position 11 and length 3. Suppose the pane emitted that signal twice. Under the present lines the record ends as 11, 3 and "\u00e9t\u00e9", and the checks on position, length and text pass. The same happens if a first signal carried position 0 and length 14 and a second one carried the right values. If the signals are kept in a list, both cases leave two entries, and a check for a size of 1 fails before the values are compared.

There is a second fault in the same place. The test passes the address of the local variable inserted to g_signal_connect and ignores the handler id that the call returns. The handler stays connected to the ATK object when the test body ends, while its target is gone. The pane is probably destroyed only after the body, so the object outlives the record. Nothing seems to emit text-insert in that interval today, but a notification sent there would write into dead stack memory.

Both faults come from keeping the record and the connection apart, so I want one object to own both. InsertLog connects in its constructor, appends an Inserted for each signal and disconnects in its destructor. It also holds a reference to the ATK object, so that the disconnect has a valid instance even if the widget has released its own reference by then. Copying is deleted, because the handler's data pointer is the address of one particular log.

A counter inside Inserted would be smaller, and it would catch the doubled signal. It would still lose the values of the earlier signals, though, so a failing test could not tell which one was wrong, and two legitimate insertions in a row could not be checked at all. A bare g_signal_handler_disconnect at the end of the test would also be skipped whenever an ASSERT returns early. A destructor runs on that path too, and this matters because the size check has to be an ASSERT: the test reads the first entry right after it.

With a list, an empty log means that no signal came, so the -1 defaults lose their purpose. Plain zero defaults are enough, and the comment about -1 has to go with them. The three existing comparisons stay as they are, because inserted becomes a reference to the first entry. I also check that the log is still empty just before the notification. Changing m_text is only an assignment to a field, so an entry at that point would mean that something other than the notification had emitted the signal.

The list makes a further case possible. I want a test in which the pane first appends three characters at offset 11 and then puts two characters at the front, with a notification after each change. The expected entries are 11, 3, "\u00e9t\u00e9" and then 0, 2, "\u4e2d ". The present record would retain only 0, 2 and "\u4e2d ", so the first announcement could be wrong or absent without any trace. The front insertion also pins down that the text is taken from the pane's current contents at the given character offset, since the earlier text has moved by two characters.

The same test should have a second TextPane in the frame with a log of its own. NotifyPaneTextInserted takes the window it speaks for, so an insertion in one pane must not be announced by the other. The second log has to stay empty while the first one collects two entries. If the accessible objects were mixed up between panes, this check would show it, and a test with a single pane cannot.

These expectations rest on the declared contract: offsets are indexes into the wide string, and the inserted notification is called after the text has been added. I am leaving removal and caret signals out, because the weakness lies in how insertions are recorded, and how those two are emitted would still have to be checked. The only new include is vector. The signal functions come from GLib, which the test already uses for its reference handling and its connection.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,40 @@
 }
 
 struct Inserted {
-    // -1 in both fields shows that the text-insert signal never fired.
-    int position = -1;
-    int length = -1;
+    int position = 0;
+    int length = 0;
     std::string text;
 };
 
-// The handler for "text-insert" copies position, length and the UTF-8 text into the Inserted that
-// data points to.
-void OnTextInsert(AtkText*, gint position, gint length, gchar* text, gpointer data)
-{
-    *static_cast<Inserted*>(data) = {position, length, text};
-}
+// Keeps every "text-insert" of one ATK text object, in order, and stops listening when it goes
+// out of scope, so that no signal is written into a log that is gone.
+class InsertLog {
+public:
+    explicit InsertLog(AtkText* text)
+        : m_text(ATK_TEXT(g_object_ref(text)))
+    {
+        m_handler = g_signal_connect(m_text, "text-insert", G_CALLBACK(OnTextInsert), this);
+    }
+    ~InsertLog()
+    {
+        g_signal_handler_disconnect(m_text, m_handler);
+        g_object_unref(m_text);
+    }
+    InsertLog(const InsertLog&) = delete;
+    InsertLog& operator=(const InsertLog&) = delete;
+
+    const std::vector<Inserted>& Entries() const { return m_entries; }
+
+private:
+    static void OnTextInsert(AtkText*, gint position, gint length, gchar* text, gpointer data)
+    {
+        static_cast<InsertLog*>(data)->m_entries.push_back({position, length, text});
+    }
+
+    AtkText* m_text;
+    gulong m_handler = 0;
+    std::vector<Inserted> m_entries;
+};
 
 class PaneAccessibleTest : public ::testing::Test {
 protected:
@@ -131,15 +154,39 @@
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 5);
 
-    Inserted inserted;
-    g_signal_connect(text, "text-insert", G_CALLBACK(OnTextInsert), &inserted);
+    InsertLog log(text);
     // Three characters are appended at offset 11. The notification takes its range in characters
     // and sends the inserted text as UTF-8.
     m_pane->m_text += L"\u00e9t\u00e9";
+    EXPECT_TRUE(log.Entries().empty());
     NotifyPaneTextInserted(*m_pane, 11, 3);
+    ASSERT_EQ(log.Entries().size(), 1u) << "one signal per insertion";
+    const Inserted& inserted = log.Entries().front();
     EXPECT_EQ(inserted.position, 11);
     EXPECT_EQ(inserted.length, 3);
     EXPECT_EQ(inserted.text, "\u00e9t\u00e9");
+}
+
+TEST_F(PaneAccessibleTest, InsertionsAreAnnouncedOnceInOrderByTheirOwnPane)
+{
+    auto* other = new TextPane(m_frame);
+    InsertLog log(PaneText());
+    InsertLog otherLog(ATK_TEXT(gtk_widget_get_accessible(other->m_wxwindow)));
+
+    m_pane->m_text += L"\u00e9t\u00e9";
+    NotifyPaneTextInserted(*m_pane, 11, 3);
+    // The second insertion goes to the front and moves all the earlier text by two characters.
+    m_pane->m_text.insert(0, L"\u4e2d ");
+    NotifyPaneTextInserted(*m_pane, 0, 2);
+
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].position, 11);
+    EXPECT_EQ(log.Entries()[0].length, 3);
+    EXPECT_EQ(log.Entries()[0].text, "\u00e9t\u00e9");
+    EXPECT_EQ(log.Entries()[1].position, 0);
+    EXPECT_EQ(log.Entries()[1].length, 2);
+    EXPECT_EQ(log.Entries()[1].text, "\u4e2d ");
+    EXPECT_TRUE(otherLog.Entries().empty()) << "the other pane did not change";
 }
 
 TEST_F(PaneAccessibleTest, ANulOrALoneSurrogateReadsAsOneReplacementCharacter)
